The window benchmark measures listing, analysing and converting a large addition, but says nothing about taking it away again. Removing all files from a long list is also work on the GUI thread, and a stall there goes unnoticed today. Please have the benchmark finish by removing all files from the list. It should report how long that takes, the longest GUI stall and how much of that stall was work, in the same terms as the batch line. Skip this when the batch has not ended. A removal that does not finish should fail the run.

The benchmark's last measured step is the batch. After it, the program takes `stalls.Longest()` and `stalls.LongestWorked()`, prints its results and returns 0 when `listed`, `analysed` and `batchEnded` all hold. The list is still full at that point and nobody asks what emptying it costs. A removal that touches a view, a list model and the transcoder model for every row is a likely place for a long gap between turns of the event loop, so it deserves the same measurement as the other steps.

The first choice is where to trigger the removal. The list model has a `RemoveAllFiles` slot of its own, but the mediator has `OnRemoveAllFiles(bool requireConfirmation)`, which is the path the window's command takes. I call the mediator with `false`, because a modal question would wait for a person who is not there. This also matches the rest of the program, which drives the application through its window and mediators. I post the call with `QTimer::singleShot(0, ...)`, so that it runs inside the event loop, where `StallMeter` sees the turn it blocks.

The wait ends when both `list->rowCount()` and `model.GetItemCount()` are 0. Checking only one of them would leave a gap: the two lists are separate, and I would rather not depend on which of them empties first. The limit is 60000 ms. If the whole removal happens in one blocking turn longer than that, `PumpUntil` still ends with `return done()`, so a slow but finished removal counts as finished and its time is reported as it is.

The batch step already keeps pumping for 300 ms after its end, because the window paints on the turns that follow, and those turns belong to the step. The same is true of a list that has just been emptied. Copying those lines would leave two waits to keep equal, so I move the wait into a small `Settle` function and use it in both steps. The values stay at 300 ms with a limit of 1000 ms, so the batch's stall is measured over the same period as now. The elapsed time of the removal is read before `Settle`, just as `batchAfter` is read before the batch's wait, so the 300 ms never inflate it.

One case needs care: a batch that has not ended within its time limit. Removing files under a running conversion would mix the two kinds of work in one number, and the window probably does not allow it at that moment anyway. I therefore run and print the removal only when `batchEnded` is true. A run without that line still returns 2, because `batchEnded` is already part of the result. When no files are to be converted, `batchEnded` is probably true from the start, which I take from the guard on the batch's own output, so the removal should be measured there too.

Take a run in which listing, analysis and the batch succeed, but the removal leaves five rows behind. Under the present lines the removal is never tried, the batch line is the last output and the exit code is 0. Under the new lines the wait gives up after 60000 ms, `cleared` is false, the last line says "NOT done" and the exit code is 2. If all rows go, the last line says "done" with its time and stall, and the exit code stays 0.

Two things change for whoever runs the benchmark: one more line on standard output, and a further condition for exit code 0. The existing lines keep their text and order, so a script that reads them by their wording still works. The description at the top of the file has to name the new step as well, since it lists what is measured.

A check of this program should use a small count, so that it stays quick. It should pin down that the removal line says "done" with exit code 0, both with a batch and with 0 files converted. I would not assert a limit on the stall itself, because that number depends on the machine. The processor time printed beside it is there to tell the program's work from waiting.

@@ -1,7 +1,8 @@
 // The main window's start and a large addition, measured in-process on the real window and its
 // mediators: time from nothing to the window shown, from "add this folder of N files" to N rows
 // listed and to every file analysed, and the longest time the GUI thread went without handling
-// its events meanwhile; then the longest stall while those files convert as one batch. Each stall
+// its events meanwhile; then the longest stall while those files convert as one batch, and the
+// time and the longest stall of removing all files from the list after that. Each stall
 // comes with the processor time the GUI thread spent in it: the program's own work, the rest
 // being the wait for a processor on a loaded machine.
 //   bench_WindowBench [file count] [files converted, 20 unless told; 0 for none]
@@ -99,6 +100,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Gives the window the turns after a measured step in which it paints the result: they belong to
+// the step too.
+void Settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    PumpUntil([&] { return timer.elapsed() >= 300; }, 1000);
 }
 
 } // namespace
@@ -181,12 +191,28 @@
         batchAfter = clock.elapsed();
         // The window gives the list back on the batch's end and paints it on the turns after:
         // those belong to the batch too.
-        QElapsedTimer settle;
-        settle.start();
-        PumpUntil([&] { return settle.elapsed() >= 300; }, 1000);
+        Settle();
         stalls.Stop();
         stallWhileConverting = stalls.Longest();
         workedWhileConverting = stalls.LongestWorked();
+    }
+
+    // All files removed at once, without the question. Not under a batch that still runs: its
+    // work would be measured along with the removal.
+    bool cleared = false;
+    qint64 clearedAfter = 0;
+    qint64 stallWhileClearing = 0;
+    qint64 workedWhileClearing = 0;
+    if (batchEnded) {
+        stalls.Start();
+        clock.restart();
+        QTimer::singleShot(0, [&] { mediator.GetTranscoderMediator()->OnRemoveAllFiles(false); });
+        cleared = PumpUntil([&] { return list->rowCount() == 0 && model.GetItemCount() == 0; }, 60000);
+        clearedAfter = clock.elapsed();
+        Settle();
+        stalls.Stop();
+        stallWhileClearing = stalls.Longest();
+        workedWhileClearing = stalls.LongestWorked();
     }
 
     std::printf("window: form %lld ms, mediators %lld ms, shown %lld ms after start\n", (long long)formMade,
@@ -202,5 +228,10 @@
             converted, batchEnded ? "ended" : "NOT ended", (long long)batchAfter, (long long)stallWhileConverting,
             (long long)workedWhileConverting);
     }
-    return listed && analysed && batchEnded ? 0 : 2;
-}
+    if (batchEnded) {
+        std::printf("removal of all files: %s after %lld ms (longest GUI stall %lld ms, %lld ms of it working)\n",
+            cleared ? "done" : "NOT done", (long long)clearedAfter, (long long)stallWhileClearing,
+            (long long)workedWhileClearing);
+    }
+    return listed && analysed && batchEnded && cleared ? 0 : 2;
+}
